The pool reports seven figures for field engineers, but the pool tests check two of them, `failedCalls` and `rejectedCalls`. Successful calls, alarm calls handed over, bytes in and out, and connection references in use could be wrong without a test failing.

Have the tests pin these figures down for failed connects, a line that breaks, and accepted and refused alarm calls. They should also show that the figures add up over several lines, that the totals survive a disconnect, and that a `Reset` starts them from zero. Existing checks must stay as strict as they are.

The pool's `Counters` struct holds seven figures: `outgoingCalls`, `failedCalls`, `alarmCalls`, `rejectedCalls`, `bytesIn`, `bytesOut` and `openConnections`. The present tests read two of them. After the failing connects one line expects `failedCalls` to be 3, and the alarm loop expects `rejectedCalls` to rise by one for each refused caller. The other five have documented meanings in the header that nothing here holds the pool to.

This is a real gap, because these figures are what somebody on site looks at when a line misbehaves. A pool that counted a refused connect as both failed and successful would pass today, since only `failedCalls` is read after those connects. The same goes for a pool that never lowered `openConnections`.

The first question is how to compare. `Counters` has no equality operator, and the header is not mine to change for this. I could read single fields wherever they matter, but that only catches a figure that fails to move, not one that moves when it should not. So I want one fixture helper, `ExpectCounters`, which takes a whole expected `Counters` and checks all seven fields separately. A failure then names the field, and a short text passed through `SCOPED_TRACE` names the moment.

Callers of the helper start from a default `Counters`, in which every figure is zero, and set the fields they expect by name. A positional initialiser would be shorter, but seven bare numbers in a row are easy to get wrong and hard to review. Designated initialisers would be the neatest form, but they are only standard from C++20, and I have no reason to raise the language version for a test.

In the status code test the check on `failedCalls` becomes a whole comparison. With the connects to 11, 20, 30 and 50, the present line accepts any pool whose `failedCalls` is 3, even if `outgoingCalls` had climbed to 3 as well. The new comparison still demands 3 for `failedCalls` and additionally demands zero for the other six. The remark that an unknown dial reference is no call stays beside the number it explains.

The broken connection test already has everything needed for an exact account of bytes. The peer writes "stale" once and the reply twice, and the header says that flushed bytes are included in `bytesIn`. The expected figure is therefore `5 + 2 * reply.size()`, and `bytesOut` is the size of the one request. This is the only place where a flush and the byte count meet, so it is worth pinning here.

The two sends after the peer has gone both report `DIALX_CONN_BROKEN`, so their single bytes must not show up in `bytesOut`. A first write to a socket whose peer has just closed can still succeed in the kernel, so a pool that reports the break on the first send must have known about it beforehand, probably from the preceding `Receive`. I also want `openConnections` to be 1 at that point: a broken line keeps its reference until the host disconnects, and only then should the figure fall to 0.

None of this shows that the figures belong to the pool as a whole and not to one line. For that I need two lines open at once. `Open` is fixed to dial reference 1 today, and a second call with the same reference would run into the duplicate check of `AddDialEntry`. Giving `Open` a trailing `dialRef` parameter with a default of 1 solves this. Calls that pass a station, a peer and perhaps a time-out keep their meaning, and the comment above the function has to say that the reference is now a choice.

The new test opens two stations under references 1 and 2 and exchanges messages of different lengths. The first line sends "VAR" and receives "VALUE=7", so the figures must read 3 bytes out and 7 bytes in. The second sends "CLOCK" and receives "NAK\r", which brings them to 8 out and 11 in. The totals differ on purpose: with equal sums, a pool that swapped the two directions could still look right at the end.

Then the first line is disconnected. Only `openConnections` may change, from 2 to 1, while the two successful calls and the bytes stay on the account. A pool that kept its figures per connection and summed over the live ones would fail exactly here. After `Reset` all seven must be zero, even though the second line was still open when it was called, because the header promises that every connection is closed and the counters are forgotten.

I end that test with one more call to the first station. It should give one successful call, one reference in use and no bytes, which shows that counting really restarts and that old totals do not come back with the next connect. It can use dial reference 1 again because `Reset` also forgets the directory, so there is no duplicate to trip over.

Alarm calls need more care, because they are counted on the pool's listener thread. The header says that `alarmCalls` covers calls handed to the callback, but it does not say whether the figure rises before or after the callback runs. The test wakes up from inside that callback, so reading the figure straight away could race with a perfectly correct pool. `AlarmCallsReach` therefore asks up to 400 times with 5 ms between attempts, about 2 s in all, and then demands equality, so a call counted twice by then still fails. I use `poll` without descriptors for the pause, since the file already relies on it for waiting.

The connection reference itself needs no such waiting. By the time the callback has it, it is in use, so `openConnections` must be 1, and after `DIALX_Disconnect` it must be 0. For a refused caller I check that `alarmCalls` still equals the number accepted so far. That figure has already settled during the preceding accepted call, so a plain comparison is enough beside the existing one on `rejectedCalls`.

I deliberately leave `bytesIn` out of the alarm loop. The header describes it as bytes received from the wire, which suggests that the identification line counts, but that is an inference and I would rather not turn it into a requirement here. The opening comment of the file lists what these tests cover, so it should mention the counters too. The pool itself needs no change for any of this: the expectations come from the header's description of each figure and from results the tests already establish.

@@ -1,5 +1,6 @@
 // The multi-modem pool's contract with the driver: status codes, exact bytes both ways,
-// time-outs, broken connections, alarm calls with their allow lists, the dial directory.
+// time-outs, broken connections, alarm calls with their allow lists, the dial directory,
+// the counters.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,15 +107,35 @@
         });
     }
     void TearDown() override { dialx::Reset(); }
-    // Connects dial reference 1 to `station` and accepts the call there.
-    uint16_t Open(Listener &station, int &peer, uint32_t timeoutCs = 100)
+    // Registers `station` as dial reference `dialRef`, connects to it and accepts the call there.
+    uint16_t Open(Listener &station, int &peer, uint32_t timeoutCs = 100, uint16_t dialRef = 1)
     {
         // On a failed connect, ref stays 0 and peer becomes -1 once Accept gives up after 2 s.
         uint16_t ref = 0;
-        EXPECT_EQ(dialx::AddDialEntry({1, "127.0.0.1", station.port, 2000}), "");
-        EXPECT_EQ(DIALX_Connect(1, timeoutCs, &ref), DIALX_OK);
+        EXPECT_EQ(dialx::AddDialEntry({dialRef, "127.0.0.1", station.port, 2000}), "");
+        EXPECT_EQ(DIALX_Connect(dialRef, timeoutCs, &ref), DIALX_OK);
         peer = station.Accept();
         return ref;
+    }
+    // Compares every figure, so that one which moved without cause is noticed too.
+    static void ExpectCounters(const dialx::Counters &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const dialx::Counters actual = dialx::GetCounters();
+        EXPECT_EQ(actual.outgoingCalls, expected.outgoingCalls);
+        EXPECT_EQ(actual.failedCalls, expected.failedCalls);
+        EXPECT_EQ(actual.alarmCalls, expected.alarmCalls);
+        EXPECT_EQ(actual.rejectedCalls, expected.rejectedCalls);
+        EXPECT_EQ(actual.bytesIn, expected.bytesIn);
+        EXPECT_EQ(actual.bytesOut, expected.bytesOut);
+        EXPECT_EQ(actual.openConnections, expected.openConnections);
+    }
+    // The callback may run before the listener thread counts its call, so this asks for about 2 s.
+    static bool AlarmCallsReach(uint64_t count)
+    {
+        for (int i = 0; i < 400 && dialx::GetCounters().alarmCalls < count; i++)
+            poll(nullptr, 0, 5);
+        return dialx::GetCounters().alarmCalls == count;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -152,7 +173,9 @@
         EXPECT_EQ(DIALX_Connect(dialRef, 100, &ref), expected) << dialRef;
         EXPECT_EQ(ref, 99u);
     }
-    EXPECT_EQ(dialx::GetCounters().failedCalls, 3u); // an unknown dial reference is no call
+    dialx::Counters figures;
+    figures.failedCalls = 3; // an unknown dial reference is no call
+    ExpectCounters(figures, "after the failed connects");
     // Nothing has connected, so none of these values, including 0 and 65535, is a connection
     // reference.
     for (uint16_t unknown : {0, 1, 255, 65535})
@@ -190,9 +213,59 @@
     close(peer); // the peer vanishes: every attempt says so until the host lets go
     EXPECT_EQ(Receive(ref, 1, got), DIALX_CONN_BROKEN);
     EXPECT_EQ(DIALX_Send(ref, "x", 1) + DIALX_Send(ref, "x", 1), 2 * DIALX_CONN_BROKEN);
+    // The peer wrote "stale" once and the reply twice; flushed bytes count, unsent ones do not.
+    dialx::Counters figures;
+    figures.outgoingCalls = 1;
+    figures.bytesIn = 5 + 2 * reply.size();
+    figures.bytesOut = request.size();
+    figures.openConnections = 1; // a broken line keeps its reference until the host lets go
+    ExpectCounters(figures, "broken, not yet disconnected");
     EXPECT_EQ(DIALX_Disconnect(ref), DIALX_OK);
     // The first Disconnect released the reference, so it is no longer known.
     EXPECT_EQ(DIALX_Disconnect(ref), DIALX_ILL_CONN_REFERENCE);
+    figures.openConnections = 0;
+    ExpectCounters(figures, "disconnected");
+}
+
+// The figures cover the whole pool: they add up over its lines, outlive a disconnected line
+// and start from zero after a Reset.
+TEST_F(PoolTest, CountersAddUpOverTheLinesUntilReset)
+{
+    ExpectCounters({}, "before the first call");
+    Listener first, second;
+    int peers[2] = {-1, -1};
+    const uint16_t refs[2] = {Open(first, peers[0]), Open(second, peers[1], 100, 2)};
+    dialx::Counters figures;
+    figures.outgoingCalls = 2;
+    figures.openConnections = 2;
+    ExpectCounters(figures, "both lines open");
+    // The lengths differ in sum too, so that swapped directions cannot pass.
+    const std::string requests[2] = {"VAR", "CLOCK"}, replies[2] = {"VALUE=7", "NAK\r"};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(DIALX_Send(refs[i], requests[i].data(), static_cast<uint32_t>(requests[i].size())), DIALX_OK);
+        EXPECT_EQ(ReadUpTo(peers[i], requests[i].size()), requests[i]);
+        write(peers[i], replies[i].data(), replies[i].size());
+        std::string got;
+        ASSERT_EQ(Receive(refs[i], replies[i].size(), got), DIALX_OK);
+        EXPECT_EQ(got, replies[i]);
+        figures.bytesOut += requests[i].size();
+        figures.bytesIn += replies[i].size();
+        ExpectCounters(figures, i == 0 ? "traffic on the first line" : "traffic on both lines");
+    }
+    EXPECT_EQ(DIALX_Disconnect(refs[0]), DIALX_OK);
+    figures.openConnections = 1;
+    ExpectCounters(figures, "first line disconnected");
+    dialx::Reset(); // with the second line still open
+    ExpectCounters({}, "after Reset");
+    for (int peer : peers)
+        close(peer);
+    int again = -1;
+    Open(first, again); // the directory is forgotten too: reference 1 is free again
+    figures = {};
+    figures.outgoingCalls = 1;
+    figures.openConnections = 1;
+    ExpectCounters(figures, "first call after Reset");
+    close(again);
 }
 
 // Alarm calls on a dual-stack listener, so that IPv4 callers arrive as ::ffff:a.b.c.d and are
@@ -235,7 +308,7 @@
         {"127.0.0.3", "20\n", 0, "", "alarm call from 127.0.0.3 as station 20 refused: the station has no allow list and lists are required", true}, {"127.0.0.2", "12a\n", 0},
         {"127.0.0.2", "", 0} /* silent */, {"127.0.0.4", "21\n", 21},
     };
-    uint64_t refused = 0;
+    uint64_t refused = 0, accepted = 0;
     for (const auto &c : calls) {
         SCOPED_TRACE(std::string(c.source) + " " + c.line);
         // Reconfiguring here also governs every later entry, and station 21 still passes because
@@ -255,6 +328,8 @@
             handed.clear();
             lock.unlock();
             EXPECT_EQ(station, c.station);
+            EXPECT_TRUE(AlarmCallsReach(++accepted));
+            EXPECT_EQ(dialx::GetCounters().openConnections, 1u);
             std::string got;
             // "I" is written after the line so the test can check that bytes following the line
             // reach the host in order.
@@ -262,10 +337,12 @@
             ASSERT_EQ(Receive(ref, strlen(c.following) + 1, got), DIALX_OK);
             EXPECT_EQ(got, c.following + std::string("I")) << "what followed the line is kept";
             EXPECT_EQ(DIALX_Disconnect(ref), DIALX_OK);
+            EXPECT_EQ(dialx::GetCounters().openConnections, 0u);
         } else {
             EXPECT_TRUE(SeesClose(caller));
-            // Each refusal raises rejectedCalls by exactly one.
+            // Each refusal raises rejectedCalls by exactly one and leaves alarmCalls alone.
             EXPECT_EQ(dialx::GetCounters().rejectedCalls, ++refused);
+            EXPECT_EQ(dialx::GetCounters().alarmCalls, accepted);
         }
         if (c.logged) {
             std::lock_guard lock(mutex);
